The file-local helpers in the score test environment that compute the checksum and run the cipher are awkward to call. `Checksum` fills a raw four-byte array that each caller must declare first, `Crypt` picks its direction with a bare `true` or `false`, and bytes travel as separate pointer and length arguments with casts at the call sites. `DecryptScoreFile` and `WriteScoreFileXml` should instead read as plain statements of the score file layout, because that layout is what they document. The bytes written, the files accepted or rejected and the public interface must stay the same.

The helpers use C-style calling conventions in a file that otherwise works with `std::string`. `Checksum` takes a string, a count and an `unsigned char sum[4]` that it fills in, so both callers first declare an uninitialised array and then pass it along. `Crypt` takes a `bool encrypt`, a `const void*` and an `unsigned`. A call such as `Crypt(false, bytes.data() + body, 8)` only makes sense to someone who remembers what `false` selects. Inside `Crypt` the flag is tested twice, once for the sizing call and once for the real one, and each ternary spells out two nearly identical argument lists.

The cost shows in `DecryptScoreFile`. The name `body` is a length there, while in `WriteScoreFileXml` the same name is the ciphertext itself. The trailer check needs a size test and a `memcmp` against the array, because the two sides have different types. None of this is wrong, but the reader has to reconstruct a simple rule from it: the decrypted trailer equals the checksum of the body.

I want the helpers to take a `std::string_view` and return a `std::string`. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::string_view` is available. A view suits the reading side because body and trailer are two ranges of one buffer, and neither has to be copied. Both views point into the local `bytes`, which is not modified and outlives them. On the writing side, the temporary string from `Checksum` lives until the end of the full expression that encrypts it, so the view of it is valid too.

For the checksum I considered returning `std::array<unsigned char, 4>`. That removes the out-parameter, but it leaves the `memcmp` and the pointer arithmetic, since the decrypted trailer is a `std::string`. Returning a four-character string lets the check become a single `!=`. That comparison also covers the length, so the separate test for a size of 4 is no longer needed, and neither is `<cstring>`, whose `std::memcmp` was there for this check.

For the direction flag, the two `TEncrypt` member functions have identical signatures, so a pointer to member can carry the choice. The sizing call and the real call then go through the same pointer and cannot drift apart. Two small wrappers, `EncryptBytes` and `DecryptBytes`, give the call sites a verb instead of a boolean. Writing two full functions would avoid the pointer to member, but it would duplicate the size-then-run sequence and its failure rule. The cast to `unsigned` that the cipher needs moves into the shared function.

Take the bytes "abcde". Today the array receives 0x04, 0x62, 0x63 and 0x64, since 'a' ^ 'e' is 0x04, and the new function returns a string of exactly those four bytes. For "abcda" the first slot cancels to zero. The returned string then starts with a NUL but still has length 4, because it is constructed with a count and `std::string` comparison does not stop at zero bytes. XOR on plain `char` yields the same bit patterns as on `unsigned char`, even where `char` is signed.

The rejection cases also carry over. An eight-byte file such as "12345678" still returns an empty string at the size test, and a nine-byte file is still split into one body byte and eight trailer bytes. If the trailer does not decipher, the helper returns an empty string. Today that fails the test for size 4, and afterwards it differs from any four-byte checksum. A trailer that decrypts to some other length is likewise unequal. The writer must still encrypt `xml.size() + 1` bytes, because the reader insists on the terminating NUL, so I build that view explicitly from `c_str()` instead of converting `xml` directly, which would drop the terminator.

The public members keep their signatures, so the tests that call `WriteScoreFileXml`, `DecryptScoreFile` and the raw byte functions need no change. What matters to pin down is that a file written from some XML decrypts to the same XML, and that a file with a damaged trailer gives an empty result. The local score tests already decrypt the score file, write altered bytes back and write XML, so they probably exercise most of these paths.

@@ -13,10 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config.h"
@@ -28,29 +28,42 @@
 namespace {
 int gGuidCounter = 0;
 
-// XORs the first n bytes into four slots by position mod 4: for "abcde", sum[0] is 'a'^'e' and
-// sum[1..3] are 'b', 'c' and 'd'.
-void Checksum(const std::string& bytes, size_t n, unsigned char sum[4])
+// XORs the bytes into four slots by position mod 4 and returns the slots as a 4-byte string: for
+// "abcde", slot 0 is 'a'^'e' and slots 1 to 3 are 'b', 'c' and 'd'.
+std::string Checksum(std::string_view bytes)
 {
-    sum[0] = sum[1] = sum[2] = sum[3] = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum[i % 4] ^= static_cast<unsigned char>(bytes[i]);
+    std::string sum(4, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum[i % 4] ^= bytes[i];
+    return sum;
 }
 
-std::string Crypt(bool encrypt, const void* data, unsigned n)
+// Either EncryptBinary or DecryptBinary, which take the same arguments.
+using CipherCall = unsigned (TEncrypt::*)(const void*, unsigned, void*, unsigned, bool);
+
+std::string RunCipher(CipherCall call, std::string_view data)
 {
     TEncrypt cipher{str(ScoreTestEnv::kKey)};
+    const unsigned n = static_cast<unsigned>(data.size());
     // A first call with no output buffer gives the size to allocate, then the cipher runs again
     // into that buffer; only GetLastSize bytes are kept, and a zero size or a nonzero result gives
     // an empty string.
-    unsigned need =
-        encrypt ? cipher.EncryptBinary(data, n, nullptr, 0, false) : cipher.DecryptBinary(data, n, nullptr, 0, false);
+    unsigned need = (cipher.*call)(data.data(), n, nullptr, 0, false);
     std::vector<char> out(need);
-    unsigned r = encrypt ? cipher.EncryptBinary(data, n, out.data(), need, false)
-                         : cipher.DecryptBinary(data, n, out.data(), need, false);
+    unsigned r = (cipher.*call)(data.data(), n, out.data(), need, false);
     if (need == 0 || r != 0)
         return {};
     return std::string(out.data(), cipher.GetLastSize());
+}
+
+std::string EncryptBytes(std::string_view data)
+{
+    return RunCipher(&TEncrypt::EncryptBinary, data);
+}
+
+std::string DecryptBytes(std::string_view data)
+{
+    return RunCipher(&TEncrypt::DecryptBinary, data);
 }
 }  // namespace
 
@@ -134,13 +147,11 @@
     // Needs at least one body byte besides the 8-byte trailer.
     if (bytes.size() < 9)
         return {};
-    size_t body = bytes.size() - 8;
-    unsigned char sum[4];
-    Checksum(bytes, body, sum);
-    std::string trailer = Crypt(false, bytes.data() + body, 8);
-    if (trailer.size() != 4 || std::memcmp(trailer.data(), sum, 4) != 0)
+    const std::string_view body(bytes.data(), bytes.size() - 8);
+    const std::string_view trailer(bytes.data() + body.size(), 8);
+    if (DecryptBytes(trailer) != Checksum(body))
         return {};
-    std::string plain = Crypt(false, bytes.data(), static_cast<unsigned>(body));
+    std::string plain = DecryptBytes(body);
     // The writer encrypts the terminating NUL, so a plaintext that lacks it counts as a bad file.
     if (plain.empty() || plain.back() != 0)
         return {};
@@ -152,10 +163,8 @@
 {
     // The xml.size() + 1 bytes read from c_str() include the terminator that DecryptScoreFile
     // checks for and strips.
-    std::string body = Crypt(true, xml.c_str(), static_cast<unsigned>(xml.size() + 1));
-    unsigned char sum[4];
-    Checksum(body, body.size(), sum);
-    WriteScoreFileBytes(body + Crypt(true, sum, 4));
+    const std::string body = EncryptBytes(std::string_view(xml.c_str(), xml.size() + 1));
+    WriteScoreFileBytes(body + EncryptBytes(Checksum(body)));
 }
 
 std::string ScoreTestEnv::DecryptPayload(const std::string& base64)
